The request tests check reading and parsing separately. The reader cases look at the state, head and body it collects, while the parser cases are given a head and body written by hand. No test takes received bytes through both steps, although the comment above the helpers promises exactly that. Please let the form, session and path mapping checks also hold for requests that the reader has collected. Add cases where the split between head and body decides the outcome. A disagreement between the two steps should fail here. Existing checks stay as they are.

The comment above the helpers says that these tests follow a request from raw bytes to the file it names. The helpers do not do that. FeedAll drives a RequestReader and returns its state, while Parse takes a head and a body as arguments and passes them straight to ParseRemoteRequest. Nothing connects reader.head() and reader.body() to Parse, so the promised path is really two halves tested side by side.

That matters because the two halves share a convention that neither can check alone. The head consists of the request line and the header lines, each ended by CR LF, without the blank line. The body is only as long as Content-Length says. If one side changed its idea of that form, tests with handwritten heads could go on passing while a real connection handed the parser something else.

The form test shows the gap well. Its head carries Host, Cookie and Content-Type but no Content-Length, and its body is the literal Username=bob&Password=p%26w. A parser called directly does not need the length. A reader does, because without it the reader cannot know that 27 bytes of form follow the blank line.

I therefore want a second helper, Receive, with the same parameters as Parse. It takes the head as the tests write it, adds a Content-Length line when there is a body, and appends the blank line and the body. It then feeds all of that through FeedAll with the default chunk of 7 bytes. Only what the reader collected goes on to Parse. For the form above, the added line is Content-Length: 27.

Receive also checks the reader itself: the state must be kComplete, and the head and body must be exactly what was sent. This is important for the refusal table, where the expected file path is the empty string. If the reader stopped early, the parser would get a fragment and might return an empty path for the wrong reason. With the reader's results checked first, a refusal counts only when the parser has seen the whole request.

One alternative is to send everything through the reader inside Parse. I decide against it, because then a failure would no longer say which step is at fault, and the direct checks that exist today would be lost. Running both ways and naming the way in the failure message keeps the old checks and shows where to look: if only the reader's way fails, the fault lies in the joint.

Since Parse and Receive have the same signature, a small table, kWays, can hold a name and a function pointer for each. The session test and the refusal test loop over it with a fresh Request for each way. A fresh object is needed because the parser fills the request, and leftovers from the first way could hide a missing value in the second. Default arguments do not apply through a function pointer, so those loops pass the empty body explicitly.

For the form test I prefer comparison to a second copy of every check. The direct request is still checked value by value: Mode is on, Evil is empty, Password is p&w. The received request must then have the same variables in the same order, and the same query, body, host and item. That is stricter than repeating selected checks, because a surplus variable would also show. RequestData is public through Request::data(), so the comparison needs nothing new from the program.

The table of request lines stays with the direct parser. One of its accepted rows is a POST that announces no length, and nothing in these tests settles what the reader makes of a POST without one. It probably treats the body as empty, but I do not want to fix that behaviour by accident in a change about something else. A comment at the table says why it is not run both ways.

Some outcomes can only be stated from whole byte strings, so they get a table of their own. Take a form POST with Content-Length: 3 followed by a=1&b=2. With today's helpers the author of a test has to decide what the body is, and passing the whole text to Parse would make b equal to 2. In the new test the reader cuts the body to a=1, so parameter a is 1 and parameter b is empty.

A second such case has a form body of Host: h and a line end, which is 9 bytes, under a head that has no Host line. The expected path is empty, because a Host line is required in the head and text after the blank line is no header. The opposite risk is a form that itself contains a blank line: the body a=, two line ends, &b=2 is 10 bytes long. Its value for a must be those two line ends, and b must still be 2.

The other rows are simpler. A GET followed by stray bytes keeps its query parameter and takes nothing from the bytes behind it. A POST with a in both the query and the form gives the query's value, as Request::Parameter documents, while b still comes from the form. Each row runs byte by byte, in sevens and in one piece, because the result must not depend on where the bytes are cut. The test asserts completion before parsing, so a broken reader does not cause misleading parser failures as well.

The new table needs the wwwroot path in lower case, which two tests already work out with the same character loop. A third copy would be one too many, so I move the loop into a LowerCase helper, together with the explanation of why mapped paths are lowered and why the cast to unsigned char is there. The expected strings in both existing tests stay the same.

The comments have to follow. The description of the helpers should say that Parse takes a head and body as they are while Receive goes through the reader, and the opening comment should mention the joined path. No existing expectation is dropped or loosened. What these tests should pin down is that the reader's output is exactly the parser's input, for accepted requests and refused ones alike.

@@ -1,5 +1,6 @@
-// Requests: reading within limits, parsing into the request object, URL to
-// file mapping with every spelling that must not leave its root.
+// Requests: reading within limits, parsing into the request object, both
+// joined from the received bytes to the parameters, URL to file mapping with
+// every spelling that must not leave its root.
 #include <gtest/gtest.h>
 
 #include "remote_fixture.h"
@@ -14,8 +15,9 @@
 // Follows a request from raw bytes to the file it names: RequestReader collects head and body
 // within its limits, ParseRemoteRequest fills the Request, and the tests look at the resulting
 // path, variables and session. FeedAll hands over the bytes in chunks and stops as soon as the
-// reader reports complete or bad. Parse returns the file path, which is empty when the request is
-// refused, so most tables here compare just that one string.
+// reader reports complete or bad. Parse takes a head and body as they are, Receive sends them
+// through a reader first. Both return the file path, which is empty when the request is refused,
+// so most tables here compare just that one string.
 RequestReader::State FeedAll(RequestReader& reader, const std::string& bytes, size_t chunk = 7) {
   RequestReader::State state = reader.state();
   for (size_t i = 0; i < bytes.size() && state == RequestReader::State::kNeedMore; i += chunk) {
@@ -87,12 +89,37 @@
   return r.vars()->file_path;
 }
 
+// The same request as a connection delivers it: head, blank line and body pass through a
+// RequestReader, and only what the reader collected is parsed. A body is announced by a
+// Content-Length line, which the heads in these tests leave out. The reader's own result is checked
+// too, so that an empty path always means that the parser refused the whole request.
+std::string Receive(Request& r, const std::string& head, const std::string& body = {},
+                    const SessionLookup& lookup = {}) {
+  std::string sent = head;
+  if (!body.empty()) sent += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  RequestReader reader;
+  EXPECT_EQ(FeedAll(reader, sent + "\r\n" + body), RequestReader::State::kComplete) << head;
+  EXPECT_EQ(reader.head(), sent);
+  EXPECT_EQ(reader.body(), body);
+  return Parse(r, reader.head(), reader.body(), lookup);
+}
+
+// Both ways to the parser, for tables that expect the same outcome of each.
+const struct Way {
+  const char* name;
+  std::string (*parse)(Request&, const std::string&, const std::string&, const SessionLookup&);
+} kWays[] = {{"parsed directly", Parse}, {"through the reader", Receive}};
+
+// Mapped paths come back in lower case, as "/Dir/" turning into "\dir\" shows, so the expected
+// roots are lowered as well. The cast keeps bytes above 127 from reaching tolower as negative
+// numbers.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST_F(Requests, RequestLineAndVariables) {
-  std::string www = folder.path() + "\\wwwroot";
-  // Mapped paths come back in lower case, as "/Dir/" turning into "\dir\" shows, so the expected
-  // root is lowered as well. The cast keeps bytes above 127 from reaching tolower as negative
-  // numbers.
-  for (char& c : www) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  std::string www = LowerCase(folder.path() + "\\wwwroot");
   struct Case {
     const char* head;
     std::string file;
@@ -111,7 +138,8 @@
       {"GET  / HTTP/1.0\r\nHost: h\r\n", ""},
   };
   // An empty expected path means refused. The method may be in any case but must match whole, a
-  // single blank separates the parts, and a Host line is required even for HTTP/1.0.
+  // single blank separates the parts, and a Host line is required even for HTTP/1.0. These heads go
+  // to the parser directly, because the POST among them announces no length for a reader.
   for (const Case& c : cases) {
     Request r(&settings);
     EXPECT_EQ(Parse(r, c.head), c.file) << c.head;
@@ -119,10 +147,11 @@
 
   // Variables come from the query and a form body, never from header lines.
   Request r(&settings);
-  Parse(r,
-        "POST /a.htm?Mode=on&Item=bob%5C12+x HTTP/1.0\r\nHost: h:99\r\nCookie: Mode=off; Evil=1\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\n",
-        "Username=bob&Password=p%26w");
+  const std::string form_head =
+      "POST /a.htm?Mode=on&Item=bob%5C12+x HTTP/1.0\r\nHost: h:99\r\nCookie: Mode=off; Evil=1\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n";
+  const std::string form = "Username=bob&Password=p%26w";
+  Parse(r, form_head, form);
   EXPECT_STREQ(r.vars()->host, "h:99");
   EXPECT_EQ(r.Variable("Mode"), "on");
   EXPECT_EQ(r.Variable("Evil"), "");
@@ -133,18 +162,28 @@
   // A user name in the form body is only a variable; it does not make the request that user's.
   EXPECT_EQ(r.vars()->user_name[0], '\0');
 
+  // Collected by the reader, the same form gives the same variables in the same order, and none
+  // beside them.
+  Request received(&settings);
+  Receive(received, form_head, form);
+  EXPECT_EQ(received.data().variables, r.data().variables);
+  EXPECT_EQ(received.data().query, r.data().query);
+  EXPECT_EQ(received.data().body, r.data().body);
+  EXPECT_STREQ(received.vars()->host, r.vars()->host);
+  EXPECT_STREQ(received.vars()->item, r.vars()->item);
+
   // A body of another type is not read as parameters.
   Request other(&settings);
   Parse(other, "POST /a.htm HTTP/1.0\r\nHost: h\r\nContent-Type: text/plain\r\n", "Username=bob");
   EXPECT_EQ(other.Parameter("Username"), "");
+  Request other_received(&settings);
+  Receive(other_received, "POST /a.htm HTTP/1.0\r\nHost: h\r\nContent-Type: text/plain\r\n", "Username=bob");
+  EXPECT_EQ(other_received.Parameter("Username"), "");
 }
 
 TEST_F(Requests, SessionsFromUserAndPath) {
-  std::string users = folder.path() + "\\users";
-  std::string www = folder.path() + "\\wwwroot";
-  for (std::string* s : {&users, &www}) {
-    for (char& c : *s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  }
+  std::string users = LowerCase(folder.path() + "\\users");
+  std::string www = LowerCase(folder.path() + "\\wwwroot");
   bool admin = false;
   // Captures admin by reference, so the loop below can change the rights for each case without
   // building a new lookup.
@@ -180,10 +219,47 @@
   // under wwwroot, never into the users folder.
   for (const Case& c : cases) {
     admin = c.admin;
-    Request r(&settings);
-    EXPECT_EQ(Parse(r, "GET " + c.path + " HTTP/1.0\r\nHost: h\r\n", {}, lookup), c.file) << c.path;
-    EXPECT_STREQ(r.vars()->user_name, c.user) << c.path;
-    EXPECT_EQ(r.vars()->session != nullptr, std::string(c.user) == "bob") << c.path;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Request r(&settings);
+      EXPECT_EQ(way.parse(r, "GET " + c.path + " HTTP/1.0\r\nHost: h\r\n", {}, lookup), c.file) << c.path;
+      EXPECT_STREQ(r.vars()->user_name, c.user) << c.path;
+      EXPECT_EQ(r.vars()->session != nullptr, std::string(c.user) == "bob") << c.path;
+    }
+  }
+}
+
+TEST_F(Requests, ReceivedBytesToFileAndParameters) {
+  std::string www = LowerCase(folder.path() + "\\wwwroot");
+  const std::string type = "Content-Type: application/x-www-form-urlencoded\r\n";
+  // Whole byte strings whose outcome hangs on where the head ends and how far the body reaches.
+  struct Case {
+    std::string bytes;
+    std::string file;
+    std::string a;
+    std::string b;
+  } cases[] = {
+      // Bytes behind a request are not part of it, with or without a body.
+      {"GET /a.htm?a=1 HTTP/1.0\r\nHost: h\r\n\r\nb=2", www + "\\a.htm", "1", ""},
+      {"POST /a.htm HTTP/1.0\r\nHost: h\r\n" + type + "Content-Length: 3\r\n\r\na=1&b=2", www + "\\a.htm", "1", ""},
+      // The query goes before the form, and the form fills in what the query lacks.
+      {"POST /a.htm?a=1 HTTP/1.0\r\nHost: h\r\n" + type + "Content-Length: 7\r\n\r\na=9&b=2", www + "\\a.htm", "1",
+       "2"},
+      // Only the first blank line ends the head; a later one belongs to the form.
+      {"POST /a.htm HTTP/1.0\r\nHost: h\r\n" + type + "Content-Length: 10\r\n\r\na=\r\n\r\n&b=2", www + "\\a.htm",
+       "\r\n\r\n", "2"},
+      // A Host line in the body does not stand in for the one missing from the head.
+      {"POST /a.htm HTTP/1.0\r\n" + type + "Content-Length: 9\r\n\r\nHost: h\r\n", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{7}, c.bytes.size()}) {
+      RequestReader reader;
+      ASSERT_EQ(FeedAll(reader, c.bytes, chunk), RequestReader::State::kComplete) << c.bytes << " chunk " << chunk;
+      Request r(&settings);
+      EXPECT_EQ(Parse(r, reader.head(), reader.body()), c.file) << c.bytes << " chunk " << chunk;
+      EXPECT_EQ(r.Parameter("a"), c.a) << c.bytes << " chunk " << chunk;
+      EXPECT_EQ(r.Parameter("b"), c.b) << c.bytes << " chunk " << chunk;
+    }
   }
 }
 
@@ -212,14 +288,18 @@
   // root. The list mixes plain and encoded dots and backslashes, drives, shares, device names with
   // and without extension, streams, trailing dots or blanks, and control characters.
   for (const std::string& path : refused) {
-    Request r(&settings);
-    EXPECT_EQ(Parse(r, "GET " + path + " HTTP/1.0\r\nHost: h\r\n", {}, lookup), "") << path;
+    for (const Way& way : kWays) {
+      Request r(&settings);
+      EXPECT_EQ(way.parse(r, "GET " + path + " HTTP/1.0\r\nHost: h\r\n", {}, lookup), "") << path << " " << way.name;
+    }
   }
   // Still inside: a long name stays a name, "%" that decodes to nothing special.
   Request r(&settings);
   // Two dots inside a name are no step upwards; a check that merely searched for ".." would refuse
   // this file.
   EXPECT_NE(Parse(r, "GET /a..b.htm HTTP/1.0\r\nHost: h\r\n", {}, lookup), "");
+  Request received(&settings);
+  EXPECT_NE(Receive(received, "GET /a..b.htm HTTP/1.0\r\nHost: h\r\n", {}, lookup), "");
 }
 
 }  // namespace
